Several text table tests can pass without checking what they claim. The lookup tests treat any answer other than the key as proof of a row, yet no test pins that a missing key comes back as itself. The SQL Server hint check would pass with its row missing, and the data step names are tried only in English. Rows whose placeholders go unrecognised are skipped silently.

Please make the tests establish that the rows exist, that each lookup gives its own row's text in both languages, and that placeholder recognition works. Keep the present checks.

The lookup tests in this file share one way of deciding that a row exists: they call `Texts::Get` and expect the answer to differ from the key. That works only while a key without a row comes back as itself. The header comment states that convention, but no check in the lines I am working on holds `Texts::Get` to it directly. The tests therefore depend on a behaviour that they describe and do not verify.

The consequence is easy to see. Suppose `Texts::Get` started to answer an empty string for an unknown key. `ExpectRowForEveryMember` would then compare an empty string with a key such as "WarnObjectTooLarge", find them different and pass, even if the row had been deleted. The check for file sources would pass as well, because an empty string is exactly what it expects for "DataServerHintCsv".

One check has this problem even with today's convention. The counter-case for "DataServerHintSqlServer" expects the English answer not to be empty. If that row were missing, the lookup would answer "DataServerHintSqlServer", which is not empty, so the check would pass. It is meant to show that a server source has a real hint, but it cannot tell a hint from a missing row.

The cure is to stop inferring the presence of a row from the lookup alone. `TextTableRows()` already exposes the stored rows, and `RowsAreWellFormed` walks them, so the tests can index the same rows by key and ask that index whether a row exists. I build the index once in `StoredTexts()` as a `QHash` from the key to the Spanish and English texts. A new helper, `ExpectRow`, first asserts that the key is in the index, and only then looks at what `Texts::Get` answers.

I considered keeping the lookup as the only source and adding a test for the missing-key convention. That would close the empty-string hole, but the SQL Server check would still need its own comparison with the key. It would also leave a lookup that returns the text of the wrong row undetected wherever only "differs from the key" is asked. Comparing with the stored row covers both, so I do that and pin the convention too.

`ExpectRow` keeps the old comparison with the key in both languages and adds an equality with the stored text. For "DataServerHintSqlServer" without a row, the present check sees a non-empty string and passes. The new code stops at the assertion and reports "no row: DataServerHintSqlServer". With the row in place, the helper compares both languages, and the non-empty check now runs for Spanish as well as English. The row probably exists, since the comment there treats it as the normal case, but that is worth confirming in the table.

The empty hints of file sources go through the same helper. An empty text is a legitimate stored value there, so `ExpectRow` must not demand a non-empty text. For "DataServerHintCsv" it finds the row, sees that an empty string differs from the key, and sees that it equals the stored empty text. The two existing comparisons with an empty string stay beside it, because they say what the value should be, whereas the helper says only that the lookup and the table agree.

The data step loop asks only for English today, for both the step name and its hint. Passing each key to `ExpectRow` brings Spanish in without another pair of long lines. The list of steps stays written by hand, so its comment about adding new steps there remains true.

Enum-based keys cover only a selection of the table, so I also walk the whole index and compare both languages of each row with `Texts::Get`. That test must not require the text to differ from the key: a short key can properly equal its English word, and this would be a correct row. Equality with the stored text is the right demand there. I also require the index to be non-empty, because a loop over nothing would pass.

For the convention itself I need keys that can never gain a row, or the test would break when somebody adds one. The key pattern gives me that: it requires a capital followed by 3 to 34 letters or digits. "No such row" contains spaces, and "Key" has only three characters. `EnumName` gives the number for a value outside the enumeration, so a `WarningCode` of -1 composes "Warn-1", whose hyphen is also outside the pattern. All three should come back unchanged in both languages.

The row test has a silent path too. It skips a row when `Placeholders` returns an empty set, so a helper that stopped recognising "{0}" would return empty sets for both languages, they would compare equal, and no row would be formatted. I count the rows that reach formatting and require at least one. The text of `ImpBarcodeNotSupported` contains "{0}", so that requirement follows from wording pinned in this same file.

A count above zero does not show that the helpers read each form correctly, so they get a small test with fixed inputs. "{0} of {1:N2}, {0}" must give the set of "{0}" and "{1:N2}", the example their comment already uses. "{0:N2}" and "{0:N0}" must differ, while "{name} {} { 0 }" must give nothing. For argument counts, "{2:N2}" needs 3 because the highest index decides, "{0} {10}" needs 11, which catches a reading of one digit only, and a text without placeholders needs 0.

There is one more place where a test and the program can drift apart. `ExpectRowForEveryMember` composes "Warn" and "FormulaErr" keys from prefixes written in the test, while `PrintWarning` and `FormulaError` each have a `TextKey()` that the program can use for the same purpose. If one of those prefixes changed, the test would go on checking the old keys. I therefore add a test that takes the key from `TextKey()` for each member of both enumerations and passes it to `ExpectRow`.

Duplicate keys need a word, because `QHash::insert` keeps the later of two rows. `RowsAreWellFormed` already reports a repeated key, so the index does not have to, and I say so in its comment. `ExpectRow` uses `ASSERT_TRUE` for presence since the stored text cannot be read without a row. That leaves only the helper, so a loop over members still reports the other missing keys. The file's opening comment needs to explain the index as well, because a key coming back is no longer the only sign of a missing row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text table from two sides: the rows as stored, and the lookups made through
- * Texts::Get. The row test walks TextTableRows() once and uses the two helpers to compare
- * placeholders between the languages and to format with enough arguments. The lookup tests build
- * keys from enum member names or literals and watch for the key itself coming back, which is how a
- * missing row shows. The last two tests pin exact wording, so changing one of those texts means
+ * Texts::Get. The row test walks TextTableRows() once and uses Placeholders and ArgumentCount, which
+ * have a test of their own, to compare placeholders between the languages and to format with enough
+ * arguments. The lookup tests hold Texts::Get against StoredTexts(), the same rows indexed by key, so
+ * a missing row is seen in the table itself and not only by its key coming back. The last two tests
+ * pin exact wording, so changing one of those texts means
  * changing it here as well.
  */
 #include "app/localization/TextFormat.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +29,37 @@
 using namespace TarelBarcode::UI::Localization;
 
 namespace {
+
+// The two texts of one row, as the table stores them.
+struct StoredText {
+    QString Spanish;
+    QString English;
+};
+
+// The rows by key. Of two rows with one key the later stays here; RowsAreWellFormed reports the pair.
+const QHash<QString, StoredText>& StoredTexts()
+{
+    static const QHash<QString, StoredText> texts = [] {
+        QHash<QString, StoredText> byKey;
+        for (const TextRow& row : TextTableRows())
+            byKey.insert(QString::fromUtf16(row.Key),
+                         StoredText{QString::fromUtf16(row.Spanish), QString::fromUtf16(row.English)});
+        return byKey;
+    }();
+    return texts;
+}
+
+// The key has a row, and a lookup gives the texts of that row. The texts may be empty: whether an
+// empty one is right is for the calling test to say.
+void ExpectRow(const QString& key)
+{
+    const auto row = StoredTexts().constFind(key);
+    ASSERT_TRUE(row != StoredTexts().constEnd()) << "no row: " << key.toStdString();
+    EXPECT_NE(Texts::Get(key, AppLanguage::Spanish), key) << key.toStdString();
+    EXPECT_NE(Texts::Get(key, AppLanguage::English), key) << key.toStdString();
+    EXPECT_EQ(Texts::Get(key, AppLanguage::Spanish), row->Spanish) << key.toStdString();
+    EXPECT_EQ(Texts::Get(key, AppLanguage::English), row->English) << key.toStdString();
+}
 
 // Captures keep the format part, so "{0} of {1:N2}, {0}" gives the set "{0}" and "{1:N2}". Order
 // and repeats are lost, which lets a translation reorder its placeholders but not change a format.
@@ -48,11 +81,25 @@
     return count;
 }
 
+// RowsAreWellFormed skips a row in which no placeholder is found, so a helper that overlooked one
+// would leave the row unformatted without any failure.
+TEST(TextTable, PlaceholderHelpersReadIndexAndFormat)
+{
+    EXPECT_EQ(Placeholders("{0} of {1:N2}, {0}"), (QSet<QString>{QString("{0}"), QString("{1:N2}")}));
+    EXPECT_NE(Placeholders("{0:N2}"), Placeholders("{0:N0}"));
+    EXPECT_TRUE(Placeholders("{name} {} { 0 }").isEmpty());
+
+    EXPECT_EQ(ArgumentCount(Placeholders("No placeholder")), 0);
+    EXPECT_EQ(ArgumentCount(Placeholders("{2:N2}")), 3);
+    EXPECT_EQ(ArgumentCount(Placeholders("{0} {10}")), 11);
+}
+
 TEST(TextTable, RowsAreWellFormed)
 {
     // One capital plus 3 to 34 letters or digits: a key has 4 to 35 characters and no separators.
     static const QRegularExpression keyForm(QStringLiteral("^[A-Z][A-Za-z0-9]{3,34}$"));
     QSet<QString> keys;
+    int formattedRows = 0;
     for (const TextRow& row : TextTableRows()) {
         const QString key = QString::fromUtf16(row.Key);
         const QString spanish = QString::fromUtf16(row.Spanish);
@@ -65,6 +112,7 @@
         const auto items = Placeholders(spanish);
         EXPECT_EQ(items, Placeholders(english)) << key.toStdString();
         if (items.isEmpty()) continue;
+        ++formattedRows;
         // Every text with placeholders formats with as many arguments as its highest index asks.
         QVariantList arguments;
         // One number serves every index, since only a throw counts here and the formatted text is
@@ -73,6 +121,30 @@
         for (const auto& text : {spanish, english})
             EXPECT_NO_THROW(FormatText(text, arguments, QLocale("en_US"))) << key.toStdString();
     }
+    // ImpBarcodeNotSupported alone holds a "{0}", so a walk that formats nothing has overlooked rows.
+    EXPECT_GT(formattedRows, 0);
+}
+
+TEST(TextTable, LookupsGiveTheTextsOfTheirOwnRows)
+{
+    // Without rows the loop below would pass and prove nothing.
+    EXPECT_FALSE(StoredTexts().isEmpty());
+    // Not ExpectRow: a text may rightly be the same word as its key.
+    for (auto row = StoredTexts().constBegin(); row != StoredTexts().constEnd(); ++row) {
+        EXPECT_EQ(Texts::Get(row.key(), AppLanguage::Spanish), row->Spanish) << row.key().toStdString();
+        EXPECT_EQ(Texts::Get(row.key(), AppLanguage::English), row->English) << row.key().toStdString();
+    }
+}
+
+TEST(TextTable, KeysWithoutARowComeBackThemselves)
+{
+    // None of these has the form that RowsAreWellFormed asks of a key, so no row can come to answer
+    // them: spaces, three characters only, and the hyphen of a code outside its enumeration.
+    const QString outside = "Warn" + Core::EnumName(static_cast<Core::WarningCode>(-1));
+    for (const QString& key : {QString("No such row"), QString("Key"), outside}) {
+        EXPECT_EQ(Texts::Get(key, AppLanguage::Spanish), key) << key.toStdString();
+        EXPECT_EQ(Texts::Get(key, AppLanguage::English), key) << key.toStdString();
+    }
 }
 
 // Codes become keys by prefixing their member names; a member without a row would show the bare key.
@@ -83,8 +155,7 @@
     // without gaps for the loop to reach them all.
     for (int32_t v = 0; v < EnumNamesOf(E{}).Count(); ++v) {
         const QString key = QString::fromLatin1(prefix) + Core::EnumName(static_cast<E>(v));
-        EXPECT_NE(Texts::Get(key, AppLanguage::Spanish), key) << key.toStdString();
-        EXPECT_NE(Texts::Get(key, AppLanguage::English), key) << key.toStdString();
+        ExpectRow(key);
     }
 }
 
@@ -100,9 +171,21 @@
     // These names are listed by hand, so a new step has to be added here too. Each one needs two
     // keys, such as DataStepTable and DataStepHintTable.
     for (const char* step : {"Connection", "Table", "Fields", "Filter", "Copies", "Objects", "Preview"}) {
-        EXPECT_NE(Texts::Get(QString("DataStep") + step, AppLanguage::English), QString("DataStep") + step) << step;
-        EXPECT_NE(Texts::Get(QString("DataStepHint") + step, AppLanguage::English), QString("DataStepHint") + step)
-            << step;
+        ExpectRow(QString("DataStep") + step);
+        ExpectRow(QString("DataStepHint") + step);
+    }
+}
+
+// Warnings and formula errors name their text key themselves. The prefixes above are written in this
+// file, so only the keys taken from TextKey() show that the program asks for rows that exist.
+TEST(TextTable, KeysNamedByWarningsAndFormulaErrorsHaveTheirRows)
+{
+    for (int32_t v = 0; v < Core::EnumCount<Core::WarningCode>; ++v)
+        ExpectRow(Core::PrintWarning::Of(static_cast<Core::WarningCode>(v)).TextKey());
+    for (int32_t v = 0; v < Core::EnumCount<Core::FormulaErrorCode>; ++v) {
+        Core::FormulaError error;
+        error.Code = static_cast<Core::FormulaErrorCode>(v);
+        ExpectRow(error.TextKey());
     }
 }
 
@@ -113,11 +196,15 @@
     for (auto kind : {Core::DataProviderKind::Sqlite, Core::DataProviderKind::Access, Core::DataProviderKind::Odbc,
                       Core::DataProviderKind::Csv, Core::DataProviderKind::Excel}) {
         const QString key = "DataServerHint" + Core::EnumName(kind);
+        ExpectRow(key);
         EXPECT_EQ(Texts::Get(key, AppLanguage::Spanish), QString("")) << key.toStdString();
         EXPECT_EQ(Texts::Get(key, AppLanguage::English), QString("")) << key.toStdString();
     }
     // The counter-case shows that an empty answer is not simply what this whole family of keys
-    // gives.
+    // gives. The row is asked for as well, since a missing one would answer its key, which is not
+    // empty either.
+    ExpectRow("DataServerHintSqlServer");
+    EXPECT_NE(Texts::Get("DataServerHintSqlServer", AppLanguage::Spanish), QString(""));
     EXPECT_NE(Texts::Get("DataServerHintSqlServer", AppLanguage::English), QString(""));
 }
 
